The words an order form shows are hard to read or change as a whole. The exercise form's labels and button are spread over several functions, its button text is written out twice, and so are the buy and sell button texts. The quote panel's captions, the share unit and the "--" for a missing value are scattered in the same way. Please bring these texts together, so that one form or one set of captions can be checked and corrected in one place. Every text on screen must stay exactly as it is for every trade type, including missing colons.

The words of an order form are a unit to the person who reads the form, but the code stores them by function. To see what the exercise form says, I have to open four `Warrant` getters, take the `tradeType == 2` branch from each, and put the results together. The buy and sell forms are split over the four static `default...Text` functions, and `ReverseRepo` and `IPOStock` each repeat the pattern with their own literals.

This scattering has already produced duplicates. "买入委托" and "卖出委托" are written in `Security::orderButtonText` and again in `Security::defaultOrderButtonText`. "行权下单" is written in `Security::orderButtonText` and again in `Warrant::orderButtonText`. A correction to one copy leaves the other stale, and the compiler has no way to notice. Pages do use the static versions directly: `TradeViewController` fills its labels and button title from them, so two copies that differ could give different words for the same trade type.

The same weakness shows in smaller texts. "股" is returned by three separate `getUnitName` bodies. The "--" for a missing value is a literal in `lotsText`, `buyPriceText`, `sellPriceText` and `recentQuantity`, although `servernumber::kNotShown` already defines that marker. The quote panel captions form two sets of four, one in `Security` and one in `Bond`, and which caption replaces which is only visible when both groups of functions are compared.

I want the data to have the shape of the thing it describes. A `FormWords` struct holds the price label, the quantity label, the maximum label and the button. There is one filled instance each for buying, selling, exercising, financing, lending and subscribing. A `PanelWords` struct does the same for the four captions. The getters then only choose a set and name a field, and a whole form can be read in a few consecutive lines.

The choice of a set needs care, because the rules differ by getter. `byTradeType` sends 0 to the first text and every other value to the second, and I keep that rule in two small selectors, `plainWords` and `repoWords`. `Security::orderButtonText` follows another rule: it answers 2 with the exercise button and returns `std::nullopt` for anything outside 0 to 2. I therefore leave its `switch` in place and change only where the three texts come from. One common selector for both rules would silently change one of them.

A single table indexed by security kind and trade type is the obvious alternative, and I reject it. It would need rows for combinations that the code answers by falling through, such as a base security with trade type 2, whose price label is the sell label while its button is the exercise button. The virtual functions already express which kind overrides what, and they are declared in the class interface, so they stay. Only the storage of the words moves.

For storage I use function-local statics that hold `QString` members built from `QStringLiteral`. This matches the way `QStringLiteral` is already used in the getters, and it avoids dynamic initialisation at namespace scope. Returning a member copies a `QString` that shares its data. `byTradeType` calls `QString::fromUtf8` on each call today, so those labels no longer need a conversion every time. I could have kept `const char*` members as that helper does, but then the captions and the warrant labels, which are `QStringLiteral` today, would gain a conversion.

One warrant example shows that nothing visible moves. `Warrant::priceLabelText(2, false)` gives "行权价格" today, without a colon, and the new line reads `exerciseWords().priceLabel`, which holds the same text without a colon. `Warrant::maxVolumeOfBSLabelText(2)` gives "可用数量:" with a colon, before and after. The uneven colons look like an oversight, and the subscription form has the same pattern, but correcting them would change what users see. I keep them and say in a comment that the colon is part of the text.

The second example is the fall-through case. `Security::defaultPriceLabelText(2)` gives "卖出价格:" today because 2 is not 0, and `plainWords(2)` returns `sellWords()`, whose price label is the same string. `Security::orderButtonText(2)` gives "行权下单" in both versions, and `Security::orderButtonText(3)` still reaches `default` and returns `std::nullopt`. `ReverseRepo::orderButtonText(3)`, in contrast, keeps returning "融券委托", because `repoWords` also treats every value other than 0 alike.

`ReverseRepo::maxVolumeOfBSLabelText` ignores its argument today and always returns "最大可融:". In the new shape both the financing and the lending set carry that label, and the function selects by trade type like its neighbours. That writes this one text twice where it stands once now. I accept this because each form is then complete in itself, and the two copies sit in adjacent sets where a difference is easy to see. The comment above the function has to say that the two forms share the label.

For the missing-value marker I add `notShownText()`, which is built from `servernumber::kNotShown`. The constant is "--", so the output does not change: 99 shares with a lot of 100 give 0 lots and still print "--", and 250 shares still print "2". A book price below the no-price limit and an empty minute list take the same path. The conditional expressions now mix a `const QString` reference with a temporary `QString`, which is well-formed and yields a `QString` value.

A few texts stay where they are. The warrant's "行权代码:" is returned whatever form is open, so it does not belong to one form, and putting it into the exercise set would suggest otherwise. The same holds for any text that only one function needs and that has no partner to drift from. Moving those would add a level of indirection without removing a duplicate or completing a form.

No signature changes except that an unnamed parameter in `ReverseRepo::maxVolumeOfBSLabelText` receives a name in its definition, which callers cannot observe. `StockManager` and the pages probably need no attention at all, since they obtain the same strings through the same functions. The statics are initialised safely on first use and are never modified afterwards, so the order in which pages ask for texts has no influence.

A test should pin the texts by value and not by comparing two getters. For the base class, `Warrant`, `ReverseRepo` and `IPOStock` it should check the price, quantity and maximum labels and the button with trade types 0, 1, 2 and 3, including the `std::nullopt` for 3 on the base class and on `Warrant`. It should also check the four captions of a plain security and of a `Bond`, the unit of `Stock`, `Warrant` and `IPOStock`, and "--" for a missing book price, a quantity below one lot and an empty minute list. `SecurityTextTest` is the natural home for these cases, and some of them probably exist there already.

@@ -48,6 +48,13 @@
     return std::size_t(std::clamp(level, 1, Security::kLevels) - 1);
 }
 
+// The text in place of a missing value, the same marker formatPrice gives for an implausible one.
+const QString& notShownText()
+{
+    static const QString text = QString::fromLatin1(servernumber::kNotShown);
+    return text;
+}
+
 // A quantity in lots, truncated toward zero; "--" for no whole lot. A
 // negative count is printed as it comes.
 QString lotsText(qint64 quantity, qint64 lot)
@@ -55,13 +62,138 @@
     // Callers pass lot(), which is at least 1, so the division is defined; 250 shares with lot 100
     // gives "2", and 99 shares gives 0 lots and "--".
     const qint64 lots = quantity / lot;
-    return lots == 0 ? QStringLiteral("--") : QString::number(lots);
-}
-
-// Only trade type 0 picks the buy words; 1, 2 and any other value pick the second text.
-QString byTradeType(qint32 tradeType, const char* buy, const char* other)
-{
-    return QString::fromUtf8(tradeType == 0 ? buy : other);
+    return lots == 0 ? notShownText() : QString::number(lots);
+}
+
+// The unit of every kind of security that is counted in shares.
+QString shareUnit()
+{
+    return QStringLiteral("股");
+}
+
+// The words of one order form. A colon is part of the text, since some labels are shown without
+// one.
+struct FormWords {
+    QString priceLabel;
+    QString quantityLabel;
+    QString maxVolumeLabel;
+    QString button;
+};
+
+// The captions of the four quote panel slots that change their meaning with the kind of security.
+struct PanelWords {
+    QString lastPrice;
+    QString upDown;
+    QString limitUp;
+    QString limitDown;
+};
+
+// Each set below is built on first use and never changed; the getters return copies that share its
+// texts.
+
+const FormWords& buyWords()
+{
+    static const FormWords words {
+        QStringLiteral("买入价格:"),
+        QStringLiteral("买入数量:"),
+        QStringLiteral("最大可买:"),
+        QStringLiteral("买入委托"),
+    };
+    return words;
+}
+
+const FormWords& sellWords()
+{
+    static const FormWords words {
+        QStringLiteral("卖出价格:"),
+        QStringLiteral("卖出数量:"),
+        QStringLiteral("最大可卖:"),
+        QStringLiteral("卖出委托"),
+    };
+    return words;
+}
+
+// Exercising a warrant; the price and quantity labels have no colon.
+const FormWords& exerciseWords()
+{
+    static const FormWords words {
+        QStringLiteral("行权价格"),
+        QStringLiteral("行权数量"),
+        QStringLiteral("可用数量:"),
+        QStringLiteral("行权下单"),
+    };
+    return words;
+}
+
+// The buy side of a reverse repo.
+const FormWords& financingWords()
+{
+    static const FormWords words {
+        QStringLiteral("融资价格:"),
+        QStringLiteral("融资数量:"),
+        QStringLiteral("最大可融:"),
+        QStringLiteral("融资委托"),
+    };
+    return words;
+}
+
+// The sell side of a reverse repo; its maximum label is the one of the buy side.
+const FormWords& lendingWords()
+{
+    static const FormWords words {
+        QStringLiteral("融券价格:"),
+        QStringLiteral("融券数量:"),
+        QStringLiteral("最大可融:"),
+        QStringLiteral("融券委托"),
+    };
+    return words;
+}
+
+// Subscribing to a new issue; the price and quantity labels have no colon.
+const FormWords& subscriptionWords()
+{
+    static const FormWords words {
+        QStringLiteral("申购价格"),
+        QStringLiteral("申购数量"),
+        QStringLiteral("最大可申:"),
+        QStringLiteral("申购委托"),
+    };
+    return words;
+}
+
+const PanelWords& plainPanelWords()
+{
+    static const PanelWords words {
+        QStringLiteral("最新"),
+        QStringLiteral("涨跌"),
+        QStringLiteral("涨停"),
+        QStringLiteral("跌停"),
+    };
+    return words;
+}
+
+// A bond shows net price, full price, yesterday's close and interest in the same slots.
+const PanelWords& bondPanelWords()
+{
+    static const PanelWords words {
+        QStringLiteral("净价"),
+        QStringLiteral("全价"),
+        QStringLiteral("昨收"),
+        QStringLiteral("利息"),
+    };
+    return words;
+}
+
+// Only trade type 0 picks the buy words; 1, 2 and any other value pick the sell words.
+const FormWords& plainWords(qint32 tradeType)
+{
+    return tradeType == 0 ? buyWords() : sellWords();
+}
+
+// The same rule for reverse repos: 0 is financing, any other value lending.
+const FormWords& repoWords(qint32 tradeType)
+{
+    return tradeType == 0 ? financingWords() : lendingWords();
 }
 
 } // namespace
@@ -247,13 +379,13 @@
 QString Security::buyPriceText(int level) const
 {
     const double price = buyPrices[levelIndex(level)];
-    return isNoPrice(price) ? QStringLiteral("--") : priceText(price);
+    return isNoPrice(price) ? notShownText() : priceText(price);
 }
 
 QString Security::sellPriceText(int level) const
 {
     const double price = sellPrices[levelIndex(level)];
-    return isNoPrice(price) ? QStringLiteral("--") : priceText(price);
+    return isNoPrice(price) ? notShownText() : priceText(price);
 }
 
 QString Security::buyQuantityText(int level) const
@@ -344,7 +476,7 @@
 QString Security::recentQuantity() const
 {
     if (timesharingInfoArray.empty())
-        return QStringLiteral("--");
+        return notShownText();
     // The latest minute's totalTurnover, which is a quantity, divided by the lot, so it shows
     // lots.
     return QString::number(timesharingInfoArray.back().totalTurnover / lot());
@@ -352,22 +484,22 @@
 
 QString Security::currentPriceFor5LevelLabelText() const
 {
-    return QStringLiteral("最新");
+    return plainPanelWords().lastPrice;
 }
 
 QString Security::upDownAmountFor5LevelLabelText() const
 {
-    return QStringLiteral("涨跌");
+    return plainPanelWords().upDown;
 }
 
 QString Security::limitUpLabelText() const
 {
-    return QStringLiteral("涨停");
+    return plainPanelWords().limitUp;
 }
 
 QString Security::limitDownLabelText() const
 {
-    return QStringLiteral("跌停");
+    return plainPanelWords().limitDown;
 }
 
 // --- Chart axes ---
@@ -564,11 +696,11 @@
     // outside 0 to 2.
     switch (tradeType) {
     case 0:
-        return QStringLiteral("买入委托");
+        return buyWords().button;
     case 1:
-        return QStringLiteral("卖出委托");
+        return sellWords().button;
     case 2:
-        return QStringLiteral("行权下单");
+        return exerciseWords().button;
     default:
         return std::nullopt;
     }
@@ -576,22 +708,22 @@
 
 QString Security::defaultPriceLabelText(qint32 tradeType)
 {
-    return byTradeType(tradeType, "买入价格:", "卖出价格:");
+    return plainWords(tradeType).priceLabel;
 }
 
 QString Security::defaultQuantityLabelText(qint32 tradeType)
 {
-    return byTradeType(tradeType, "买入数量:", "卖出数量:");
+    return plainWords(tradeType).quantityLabel;
 }
 
 QString Security::defaultMaxVolumeOfBSLabelText(qint32 tradeType)
 {
-    return byTradeType(tradeType, "最大可买:", "最大可卖:");
+    return plainWords(tradeType).maxVolumeLabel;
 }
 
 QString Security::defaultOrderButtonText(qint32 tradeType)
 {
-    return byTradeType(tradeType, "买入委托", "卖出委托");
+    return plainWords(tradeType).button;
 }
 
 // --- Default prices ---
@@ -646,7 +778,7 @@
 
 QString Stock::getUnitName() const
 {
-    return QStringLiteral("股");
+    return shareUnit();
 }
 
 QString HStock::maxVolumeText() const
@@ -691,22 +823,22 @@
 
 QString Bond::currentPriceFor5LevelLabelText() const
 {
-    return QStringLiteral("净价");
+    return bondPanelWords().lastPrice;
 }
 
 QString Bond::upDownAmountFor5LevelLabelText() const
 {
-    return QStringLiteral("全价");
+    return bondPanelWords().upDown;
 }
 
 QString Bond::limitUpLabelText() const
 {
-    return QStringLiteral("昨收");
+    return bondPanelWords().limitUp;
 }
 
 QString Bond::limitDownLabelText() const
 {
-    return QStringLiteral("利息");
+    return bondPanelWords().limitDown;
 }
 
 QString Bond::getUnitName() const
@@ -723,24 +855,24 @@
 {
     // The price-type flag is ignored; type 0 gets financing words and every other type lending
     // words.
-    return byTradeType(tradeType, "融资价格:", "融券价格:");
+    return repoWords(tradeType).priceLabel;
 }
 
 QString ReverseRepo::quantityLabelText(qint32 tradeType) const
 {
-    return byTradeType(tradeType, "融资数量:", "融券数量:");
-}
-
-// The same label for every trade type.
-QString ReverseRepo::maxVolumeOfBSLabelText(qint32) const
-{
-    return QStringLiteral("最大可融:");
+    return repoWords(tradeType).quantityLabel;
+}
+
+// The financing and the lending form share this label, so it is the same for every trade type.
+QString ReverseRepo::maxVolumeOfBSLabelText(qint32 tradeType) const
+{
+    return repoWords(tradeType).maxVolumeLabel;
 }
 
 std::optional<QString> ReverseRepo::orderButtonText(qint32 tradeType) const
 {
     // Always gives a text, never nullopt, since every trade type maps to one of the two words.
-    return byTradeType(tradeType, "融资委托", "融券委托");
+    return repoWords(tradeType).button;
 }
 
 qint32 Warrant::getOrderType(const QString& title, qint32 tradeType) const
@@ -752,7 +884,7 @@
 
 QString Warrant::getUnitName() const
 {
-    return QStringLiteral("股");
+    return shareUnit();
 }
 
 QString Warrant::stockCodeLabelText() const
@@ -762,46 +894,46 @@
 
 QString Warrant::priceLabelText(qint32 tradeType, bool marketPriceType) const
 {
-    return tradeType == 2 ? QStringLiteral("行权价格") : Security::priceLabelText(tradeType, marketPriceType);
+    return tradeType == 2 ? exerciseWords().priceLabel : Security::priceLabelText(tradeType, marketPriceType);
 }
 
 QString Warrant::quantityLabelText(qint32 tradeType) const
 {
-    return tradeType == 2 ? QStringLiteral("行权数量") : Security::quantityLabelText(tradeType);
+    return tradeType == 2 ? exerciseWords().quantityLabel : Security::quantityLabelText(tradeType);
 }
 
 QString Warrant::maxVolumeOfBSLabelText(qint32 tradeType) const
 {
-    return tradeType == 2 ? QStringLiteral("可用数量:") : Security::maxVolumeOfBSLabelText(tradeType);
+    return tradeType == 2 ? exerciseWords().maxVolumeLabel : Security::maxVolumeOfBSLabelText(tradeType);
 }
 
 std::optional<QString> Warrant::orderButtonText(qint32 tradeType) const
 {
-    return tradeType == 2 ? QStringLiteral("行权下单") : Security::orderButtonText(tradeType);
+    return tradeType == 2 ? exerciseWords().button : Security::orderButtonText(tradeType);
 }
 
 QString IPOStock::getUnitName() const
 {
-    return QStringLiteral("股");
+    return shareUnit();
 }
 
 // IPOStock ignores trade type and price type, so every form shows subscription words.
 QString IPOStock::priceLabelText(qint32, bool) const
 {
-    return QStringLiteral("申购价格");
+    return subscriptionWords().priceLabel;
 }
 
 QString IPOStock::quantityLabelText(qint32) const
 {
-    return QStringLiteral("申购数量");
+    return subscriptionWords().quantityLabel;
 }
 
 QString IPOStock::maxVolumeOfBSLabelText(qint32) const
 {
-    return QStringLiteral("最大可申:");
+    return subscriptionWords().maxVolumeLabel;
 }
 
 std::optional<QString> IPOStock::orderButtonText(qint32) const
 {
-    return QStringLiteral("申购委托");
-}
+    return subscriptionWords().button;
+}
